Tasks can suspend on three waits: seconds of game time, the next frame, and the end of the current frame. The task tests exercise the first two and never suspend on the third, so a scheduler that resumed end-of-frame waits late, or resumed them after a stop, would still pass. Please cover the end-of-frame wait: when it resumes relative to the frame's other tasks, that it goes on while game time stands still, and that a task in that wait ends properly when it is stopped by name, stops itself, has its object deactivated, or finishes.

The task API offers three waits, WaitSeconds, NextFrame and EndOfFrame, and the scheduler treats the last one differently. Waits for seconds and for the next frame are resumed in the frame's task phase. End-of-frame waits are resumed in a separate pass, after the frame is drawn and before it is presented. The coroutines in Worker suspend on NextFrame and WaitSeconds, so nothing in these tests depends on that separate pass.

That matters because the end-of-frame wait also has its own timing rule. A wait for seconds or for the next frame is over at the earliest in the frame after the one in which it began, whereas an end-of-frame wait that begins in the task phase is over in the very same frame. A regression that applied the later rule to every wait would delay such a task by a frame, and the present checks would not notice it.

I want one coroutine that crosses the frame's end from both sides. AcrossFrameEnd logs at its start, waits for the end of the frame, logs, waits for the next frame, logs, and waits for the end of that frame before its last entry. This covers a wait begun outside the frame loop, a next-frame wait begun at the frame's end, and an end-of-frame wait begun in the task phase. I could add an EndOfFrame wait to Steps instead, but the existing tests count the entries and frames of Steps, so a separate coroutine leaves them alone.

The order test starts AcrossFrameEnd as "a" first and Steps as "b" with a zero wait second. Tasks of the same phase resume in the order they were started, so if both waits were resumed in one pass, "a" would come first. With the documented phases, one frame gives a:begin, b:begin, b:after, a:drawn. Starting "a" first is what makes this check tell the two passes apart; with the opposite start order, a single pass would give the same log.

The second frame pins down the timing rule. After I clear the log, the task phase resumes "a" and then "b", and the end of that frame resumes "a" once more, so the log holds a:next, b:end, a:drawn again, and TaskCount is 0. If an end-of-frame wait begun in the task phase were held over to the following frame, a:drawn again would be missing and TaskCount would still be 1. For comparison, the neighbouring check of a zero wait only says that Count("a:after") is 1 after one frame, which says nothing about where in the frame the task resumed.

In the same test I also ask the scheduler's AnyWaitsForEndOfFrame, which tells the engine that the frame has to be drawn because someone will read it. It should be true once "a" has started, and false after the first frame, when "a" waits for the next frame instead. The engine already exposes its scheduler through tasks(), so this needs no new access.

Time scale zero deserves its own case. A paused game still draws frames, and a task that takes a screenshot there has to get its turn. With the scale at 0, AcrossFrameEnd should reach a:drawn again within two frames, while Steps with a wait of 0.02 seconds must not reach b:after. Having both in one test shows that the frames pass while the game time does not.

Stopping needs a check because the stop arrives while the record is in the other kind of wait. Two tasks named X and Y both wait for the end of the frame, and X is stopped before any frame runs. TaskCount("X") must be 0 at once, and after two frames Count("x:drawn") must be 0 while Count("y:drawn") is 1. The second task is there so that the test cannot pass merely because no end-of-frame wait is ever resumed.

Stopping oneself is a separate case. StopsItself makes its call in the first step, inside StartTask, whereas a task resumed by the end-of-frame pass makes the call from within that pass. StopsItselfAtFrameEnd therefore waits first, then logs "frame end", stops itself, logs "after stop" and waits for the end of the frame again. Over three frames the log should be exactly "frame end" and "after stop", because the step runs on to its next wait and the task is never resumed from it.

For the release of locals I follow the existing use_count pattern. HoldingToFrameEnd keeps a shared_ptr in its coroutine frame and adds 1 to the value once the frame ends. While it waits, the count is 2. After StopTask the count is 1, and after deactivating the object the count is 1 as well. Reactivating the object and running a frame must leave the value at 0, which shows that neither ended task came back.

The same test then starts the task once more and leaves it alone. One frame later the value should be 1 and the count 1, so a normal finish in the end-of-frame pass also releases the coroutine frame. Without this last part, the value staying at 0 would prove little, since a wait that never resumed would give the same result.

I leave out an object destroyed while its task waits for the frame's end. Destruction takes effect after the end-of-frame pass, so that task probably still gets its last step, and I would rather check the intent in the engine before fixing it in a test. All the new cases run without a renderer, which relies on the engine resuming end-of-frame waits in headless frames too; the engine core is meant to run without any backend, so I expect that to hold. No new include is needed, because the Engine header already brings in the scheduler and the waits.

@@ -25,6 +25,16 @@
     co_await NextFrame();
     log->push_back(tag + ":end");
   }
+  // Waits for a frame's end twice: from the starting call, then from the task phase.
+  Task AcrossFrameEnd(std::string tag) {
+    log->push_back(tag + ":begin");
+    co_await EndOfFrame();
+    log->push_back(tag + ":drawn");
+    co_await NextFrame();
+    log->push_back(tag + ":next");
+    co_await EndOfFrame();
+    log->push_back(tag + ":drawn again");
+  }
   Task Forever(std::string tag) {
     for (;;) {
       log->push_back(tag);
@@ -42,6 +52,19 @@
     log->push_back("after stop");  // the step runs on to its next wait
     co_await NextFrame();
     log->push_back("never");
+  }
+  Task StopsItselfAtFrameEnd() {
+    co_await EndOfFrame();
+    log->push_back("frame end");
+    StopTask("self");
+    log->push_back("after stop");
+    co_await EndOfFrame();
+    log->push_back("never");
+  }
+  // Holds a resource until the frame's end, and counts there that it was resumed.
+  Task HoldingToFrameEnd(std::shared_ptr<int> resource) {
+    co_await EndOfFrame();
+    *resource += 1;
   }
 };
 
@@ -99,6 +122,29 @@
   EXPECT_EQ(Count("a:after"), 1);
 }
 
+TEST_F(TaskTest, AnEndOfFrameWaitResumesInTheSameFrameAfterTheTaskPhase) {
+  worker.StartTask(worker.AcrossFrameEnd("a"));
+  worker.StartTask(worker.Steps("b", 0));
+  EXPECT_TRUE(engine.tasks().AnyWaitsForEndOfFrame());
+  engine.RunFrames(1);
+  // "b" started later, but its wait is over in the task phase, before the frame's end.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "b:after", "a:drawn"}));
+  EXPECT_FALSE(engine.tasks().AnyWaitsForEndOfFrame());
+  log.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:next", "b:end", "a:drawn again"}));
+  EXPECT_EQ(worker.TaskCount(), 0);
+}
+
+TEST_F(TaskTest, EndOfFrameWaitsGoOnAtTimeScaleZero) {
+  engine.SetTimeScale(0);
+  worker.StartTask(worker.AcrossFrameEnd("a"));
+  worker.StartTask(worker.Steps("b", 0.02f));
+  engine.RunFrames(2);
+  EXPECT_EQ(Count("a:drawn again"), 1);
+  EXPECT_EQ(Count("b:after"), 0);
+}
+
 TEST_F(TaskTest, StopByNameEndsEveryTaskOfThatNameOnThatComponentOnly) {
   SceneObject& other = engine.CreateObject("other");
   Worker& otherWorker = other.AddComponent<Worker>();
@@ -116,10 +162,27 @@
   EXPECT_EQ(Count("ox"), 1);
 }
 
+TEST_F(TaskTest, StopByNameEndsATaskWaitingForTheFramesEnd) {
+  worker.StartTask(worker.AcrossFrameEnd("x"), "X");
+  worker.StartTask(worker.AcrossFrameEnd("y"), "Y");
+  worker.StopTask("X");
+  EXPECT_EQ(worker.TaskCount("X"), 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(Count("x:drawn"), 0);
+  EXPECT_EQ(Count("y:drawn"), 1);
+}
+
 TEST_F(TaskTest, ATaskThatStopsItselfFinishesItsStepAndIsNeverResumed) {
   worker.StartTask(worker.StopsItself(), "self");
   engine.RunFrames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "after stop"}));
+  EXPECT_EQ(worker.TaskCount(), 0);
+}
+
+TEST_F(TaskTest, ATaskThatStopsItselfAtTheFramesEndIsNeverResumed) {
+  worker.StartTask(worker.StopsItselfAtFrameEnd(), "self");
+  engine.RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame end", "after stop"}));
   EXPECT_EQ(worker.TaskCount(), 0);
 }
 
@@ -144,6 +207,24 @@
   worker.StopTask("hold");
   EXPECT_EQ(resource.use_count(), 1);
   EXPECT_EQ(*resource, 0);
+}
+
+TEST_F(TaskTest, ATaskWaitingForTheFramesEndReleasesItsLocalsHoweverItEnds) {
+  auto resource = std::make_shared<int>(0);
+  worker.StartTask(worker.HoldingToFrameEnd(resource), "hold");
+  EXPECT_EQ(resource.use_count(), 2);
+  worker.StopTask("hold");
+  EXPECT_EQ(resource.use_count(), 1);
+  worker.StartTask(worker.HoldingToFrameEnd(resource));
+  obj.SetActive(false);
+  EXPECT_EQ(resource.use_count(), 1);
+  obj.SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(*resource, 0);  // neither ended task was resumed
+  worker.StartTask(worker.HoldingToFrameEnd(resource));
+  engine.RunFrames(1);
+  EXPECT_EQ(*resource, 1);  // left alone, it finishes
+  EXPECT_EQ(resource.use_count(), 1);
 }
 
 TEST_F(TaskTest, TasksCannotStartOnAnInactiveObject) {
